A status panel stores BiDiMode and ParentBiDiMode, but its drawing ignores both, so a right-to-left bar still looks left-to-right. Each panel's built-in drawing should follow its own mode, or the bar's while it follows its parent. Every right-to-left mode should affect the text's reading order, and text requests should report it. Full bdRightToLeft should also mirror alignment, the glyph's side and the gauges. Explicitly choosing bdLeftToRight must hold a panel against a right-to-left bar. The simple text should read in the bar's direction and must appear whenever the window is created in simple mode.

SetBiDiMode and SetParentBiDiMode store their values and invalidate the panel, which suggests that the repaint will look different. It does not. DrawText builds its flags from DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the alignment, and never reads bidi_mode_ or parent_bidi_mode_. The glyph case, the percent gauge and DrawIndeterminateGauge do not read them either. The properties can be set and copied, but the drawing is always left-to-right.

The first decision is which mode applies. A panel has its own mode and a flag to follow its parent, and the parent is the bar, which has a BiDiMode of its own. So the mode in force is bar.BiDiMode() while ParentBiDiMode is true, and the panel's own mode otherwise. I compute this at drawing time in a small local function and do not copy the bar's mode into each panel. That way there is no second stored value to keep in step, and BiDiMode() on a panel still returns what was stored there.

TBiDiMode has four values, and they do not all ask for the same thing. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but leave the alignment alone, while bdRightToLeft changes both. I therefore keep two questions apart: whether the text reads right to left, which holds for every mode except bdLeftToRight, and whether the layout is mirrored, which holds for bdRightToLeft alone. I treat the glyph's side and the direction of the gauges as layout, so they follow the second question.

For plain text, DrawText adds DT_RTLREADING when the mode reads right to left, and swaps taLeftJustify and taRightJustify when the layout is mirrored. Centred text stays centred, and so does the text of a panel with AutoFit, because that test still comes first. The one-pixel inset belongs to DT_RIGHT, so it now also applies to a left-justified panel that is mirrored to the right.

For rectangles I prefer to compute the left-to-right layout and then reflect it inside the panel's area, instead of writing a second set of formulas. The reflection maps an edge x to area.left + area.right - x. Each layout is then described once, and the mirrored form cannot drift away from it. This matters most for the glyph case, where alignment, group width and gap already interact.

Take a glyph 16 wide with a text 30 wide, left-justified in an area from 0 to 100. At present the glyph covers 0 to 16 and the text's rectangle runs from 18 to 100, whatever the mode is. Under bdRightToLeft the new code gives the glyph 84 to 100 and the text 0 to 82, drawn with DT_RIGHT so that it stays 2 pixels from the glyph. Under bdLeftToRight the result is the same as today. The vertical position also stays the same, since the border is taken off equally above and below, and the centre of r is therefore the centre of the full height.

The percent gauge works the same way. With r from 2 to 102 and a position of 40, the present code fills 2 to 42 and leaves 42 to 102. Mirrored, the filled part becomes 62 to 102 and the rest 2 to 62. The text is still drawn twice over the whole of r and clipped to each part, so a letter that lies across the split still changes colour exactly there.

For the moving gauges I leave the offset arithmetic as it is and change only what the offset means: it becomes the distance from the edge where the gauge starts. The tests that turn the gauge around then need no second version. With r from 0 to 100, a ball of size 8 and speed 4, the first draw after a restart uses offset 4 and paints 4 to 12 today. A mirrored panel paints 88 to 96 and moves left from there. At offset 92 the ball touches the far edge, which is then the left one.

The gsIndeterminate2 block also has a direction of its own, because its columns blend from the bar's colour to the gauge's. If only its position were mirrored, the strong end would trail instead of lead. I could stretch the cached picture with a negative width, but that relies on how CopyRect treats such a rectangle. Building the columns in reverse order is plainer. The cost is that the cached gauge_picture_ now depends on the direction, so both panel setters must drop it. A change of the bar's mode has to drop it too.

The framework states that a windowed control's child window is made anew when its bidirectional mode changes, so InitializeWnd is the place where the bar can react. Dropping the pictures there covers panels that follow the bar, and the next draw builds each picture again. I assume that the new styles do not mirror the device context itself, since that would turn everything round twice. This should be checked once on a real right-to-left form. The order of the parts on the bar is not touched.

That same recreation exposes a gap in simple mode. SetSimpleText sends its text only when a window exists and simple mode is on, and SetSimplePanel sends it only when a window exists. InitializeWnd calls ApplyColor and ApplyParts but does not send the simple text itself. A text stored before the window exists, or held by a window that is replaced, therefore has to be sent again. I send it from InitializeWnd when simple_panel_ is set, and all three places share one function that adds SBT_RTLREADING according to the bar's mode.

SetBiDiMode has a trap that starts to matter once the mode has an effect. It returns early when the mode equals the stored one, and the stored default is bdLeftToRight. A panel in a right-to-left bar that is explicitly given bdLeftToRight would keep following the bar. The early return now also requires that the panel is not following its parent, which agrees with the comment already there about an explicit choice. Callers can notice that ParentBiDiMode becomes false in this case. In Assign the parent flag is probably copied after the mode, and then a copy still ends with the source's flag.

Text requests should agree with what is drawn. For "40%" in a raised panel the answer today is 3 in the low word and SBT_POPOUT in the high word. In a panel that reads right to left, the high word also carries SBT_RTLREADING, which is how the system control marks such a part. The length and the copied characters do not change, and a left-to-right panel gets the same answer as before.

A test should measure the ink of a left-justified text panel under each of the four modes and expect it on the right only for bdRightToLeft. It should also compare the percent gauge's filled side, the glyph's side and the first two positions of a moving gauge with their left-to-right counterparts. Further cases are a panel pinned to bdLeftToRight in a right-to-left bar, SBT_RTLREADING in the answer to SB_GETTEXT, and a simple text set before the handle exists. The existing measurements from the left edge should hold, because both the bar and the panels default to bdLeftToRight.

@@ -65,6 +65,90 @@
                                                 : 0;
 }
 
+// ---- Reading direction ----
+
+// Pixels between a panel's glyph and the text beside it.
+constexpr int kGlyphGap = 2;
+
+// The mode a panel draws in: its own, or the bar's while the panel follows its parent.
+TBiDiMode BiDiModeInForce(const TdfsStatusPanel& panel, const TdfsStatusBar& bar) {
+  return panel.ParentBiDiMode() ? bar.BiDiMode() : panel.BiDiMode();
+}
+
+// The three right-to-left modes differ in the layout, not in the reading order of the text.
+bool ReadsRightToLeft(TBiDiMode mode) { return mode != TBiDiMode::bdLeftToRight; }
+
+// Whether alignment, glyph side and gauge direction are turned round. The other two right-to-left
+// modes keep the layout as it is.
+bool MirrorsLayout(TBiDiMode mode) { return mode == TBiDiMode::bdRightToLeft; }
+
+// The reading order as a DrawText flag.
+unsigned ReadingTextFlag(TBiDiMode mode) { return ReadsRightToLeft(mode) ? DT_RTLREADING : 0; }
+
+// The reading order as a drawing flag of the system bar.
+WPARAM ReadingPartFlag(TBiDiMode mode) { return ReadsRightToLeft(mode) ? SBT_RTLREADING : 0; }
+
+// The side a text really goes to: left and right change places in a mirrored layout.
+TAlignment AlignmentInForce(TAlignment alignment, TBiDiMode mode) {
+  if (!MirrorsLayout(mode) || alignment == TAlignment::taCenter) return alignment;
+  return alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
+// `r` reflected about the vertical middle line of `area`: in 0..100, 10..30 becomes 70..90.
+RECT MirrorIn(const RECT& area, const RECT& r) {
+  return RECT{area.left + area.right - r.right, r.top, area.left + area.right - r.left, r.bottom};
+}
+
+struct GlyphPlaces {
+  RECT glyph;
+  RECT text;
+};
+
+// Places a glyph and its text as one group in `area`. `text_space` is the width of the text with
+// the gap before it, 0 without a text.
+GlyphPlaces PlaceGlyph(const RECT& area, SIZE glyph, int text_space, TAlignment alignment, bool mirrored) {
+  // A glyph 16 wide and a text 30 wide form a group of 48; centred in 0..100 it starts at
+  // (100 - 48) / 2 = 26.
+  LONG group = glyph.cx + text_space;
+  LONG x = alignment == TAlignment::taCenter         ? (area.left + area.right - group) / 2
+           : alignment == TAlignment::taRightJustify ? area.right - group
+                                                     : area.left;
+  LONG y = (area.top + area.bottom - glyph.cy) / 2;
+  GlyphPlaces places{RECT{x, y, x + glyph.cx, y + glyph.cy},
+                     RECT{x + glyph.cx + kGlyphGap, area.top, area.right, area.bottom}};
+  // Reflecting the finished layout also turns the alignment round, so it is passed in unchanged.
+  if (mirrored) {
+    places.glyph = MirrorIn(area, places.glyph);
+    places.text = MirrorIn(area, places.text);
+  }
+  return places;
+}
+
+struct GaugeParts {
+  RECT filled;
+  RECT rest;
+};
+
+// Splits `area` at a position of 0..100 percent; a mirrored gauge fills from the right.
+GaugeParts SplitGauge(const RECT& area, int position, bool mirrored) {
+  // With an area from 2 to 102 and a position of 40, the filled part ends at 2 + 40 = 42;
+  // mirrored, it runs from 62 to 102.
+  LONG split = area.left + ::MulDiv(area.right - area.left, position, 100);
+  GaugeParts parts{RECT{area.left, area.top, split, area.bottom}, RECT{split, area.top, area.right, area.bottom}};
+  if (mirrored) {
+    parts.filled = MirrorIn(area, parts.filled);
+    parts.rest = MirrorIn(area, parts.rest);
+  }
+  return parts;
+}
+
+// Gives the system bar the text of its simple mode, in the reading order of `mode`.
+void SendSimpleText(HWND window, const std::string& text, TBiDiMode mode) {
+  std::wstring wide_text = ToWide(text);
+  ::SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID | ReadingPartFlag(mode),
+                 reinterpret_cast<LPARAM>(wide_text.c_str()));
+}
+
 }  // namespace
 
 std::string PanelTypeName(TdfsStatusPanelType type) { return kPanelTypeNames[static_cast<int>(type)]; }
@@ -74,7 +158,7 @@
 void TdfsGaugeAttrs::SetStyle(TdfsGaugeStyle style) {
   if (style == style_) return;
   style_ = style;
-  // The new style starts at the left edge. The timer is looked at next, because a percent gauge
+  // The new style starts at the leading edge. The timer is looked at next, because a percent gauge
   // needs none while the moving styles do.
   panel_.RestartGauge();
   panel_.bar_.UpdateTimer();
@@ -93,7 +177,7 @@
   // still.
   if (speed < 1 || speed == speed_) return;
   speed_ = speed;
-  // Keeps the direction of travel: a gauge moving left by 3 that gets speed 5 goes on with -5.
+  // Keeps the direction of travel: a step of -3 becomes -5 when the speed is set to 5.
   panel_.gauge_step_ = panel_.gauge_step_ < 0 ? -speed : speed;
 }
 void TdfsGaugeAttrs::SetColor(TColor color) {
@@ -195,7 +279,7 @@
 
 void TdfsStatusPanel::RestartGauge() {
   // Drawing adds the step before it paints, so the first picture after a restart stands one step
-  // from the left.
+  // from the edge the gauge starts at: the left one, or the right one in a mirrored panel.
   gauge_offset_ = 0;
   gauge_step_ = gauge_.Speed();
 }
@@ -218,7 +302,7 @@
   // Loaded then fits it again. Negative widths are stored as 0.
   const bool takes_width = !(auto_fit_ && !bar_.IsLoading()) && width != width_;
   if (takes_width) width_ = std::max(width, 0);
-  // An indeterminate gauge starts over from the left whenever its width is set.
+  // An indeterminate gauge starts over from its first edge whenever its width is set.
   if (IndeterminateGauge()) {
     RestartGauge();
     Invalidate();
@@ -246,16 +330,21 @@
 }
 
 void TdfsStatusPanel::SetBiDiMode(TBiDiMode mode) {
-  if (mode == bidi_mode_) return;
+  // While the panel follows the bar even its stored mode is news: bdLeftToRight chosen here must
+  // hold in a right-to-left bar.
+  if (mode == bidi_mode_ && !parent_bidi_mode_) return;
   bidi_mode_ = mode;
   // Choosing a mode explicitly ends the following of the parent's mode.
   parent_bidi_mode_ = false;
+  // The cached block is blended for one direction.
+  gauge_picture_.reset();
   Invalidate();
 }
 
 void TdfsStatusPanel::SetParentBiDiMode(bool value) {
   if (value == parent_bidi_mode_) return;
   parent_bidi_mode_ = value;
+  gauge_picture_.reset();
   Invalidate();
 }
 
@@ -421,12 +510,14 @@
   canvas.Font.SetColor(color);
   // DT_VCENTER works with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself instead of
   // underlining the next letter.
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extra_flags;
+  TBiDiMode mode = BiDiModeInForce(*this, bar_);
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ReadingTextFlag(mode) | extra_flags;
+  TAlignment alignment = AlignmentInForce(alignment_, mode);
   // A fitted panel centres its text whatever its alignment, which shares the spare pixels between
   // both sides.
-  if (auto_fit_ || alignment_ == TAlignment::taCenter) {
+  if (auto_fit_ || alignment == TAlignment::taCenter) {
     flags |= DT_CENTER;
-  } else if (alignment_ == TAlignment::taRightJustify) {
+  } else if (alignment == TAlignment::taRightJustify) {
     flags |= DT_RIGHT;
     r.right -= 1;
   }
@@ -441,33 +532,42 @@
   // size of 8.
   int size = height - 2 * (height / 3);
   int extent = gauge_.Style() == TdfsGaugeStyle::gsIndeterminate2 ? kGaugePictureWidth : size;
-  // Touching the right edge sets the direction for the next draw: with a right edge of 100, a size
-  // of 8 and speed 4, offset 92 is painted and 88 follows. The left test comes second and wins
-  // when both hold, so a panel narrower than the block still sends it right again.
+  // The offset is the distance from the edge the gauge starts at: the left one, or the right one in
+  // a mirrored panel. Touching the far edge sets the direction for the next draw: with r.right at
+  // 100, a size of 8 and speed 4, offset 92 is painted and 88 follows. The test of the first edge
+  // comes second and wins when both hold, so a panel narrower than the block still sends it away
+  // from that edge again.
   if (gauge_offset_ + extent >= r.right) gauge_step_ = -gauge_.Speed();
   if (gauge_offset_ < 2) gauge_step_ = gauge_.Speed();
+  // From here on places are real ones: offset 4 with a size of 8 in 0..100 is 4..12, mirrored
+  // 88..96.
+  const bool mirrored = MirrorsLayout(BiDiModeInForce(*this, bar_));
+  RECT block{gauge_offset_, r.top, gauge_offset_ + extent, r.bottom};
+  if (mirrored) block = MirrorIn(r, block);
   if (gauge_.Style() == TdfsGaugeStyle::gsIndeterminate) {
     canvas.Brush.SetColor(gauge_.Color());
     canvas.Pen.SetColor(gauge_.Color());
-    canvas.Ellipse(gauge_offset_, height / 3, gauge_offset_ + size, height / 3 + size);
+    canvas.Ellipse(block.left, height / 3, block.right, height / 3 + size);
     return;
   }
-  // A block 100 pixels wide, each column blended from the bar's colour to the gauge's.
+  // A block 100 pixels wide, each column blended from the bar's colour to the gauge's, with the
+  // gauge's colour on the side away from the starting edge.
   int bar_height = std::max(1, bar_.Height());
   // Kept between draws, as building it takes a fill per column. A new bar height is noticed here;
-  // changes of either colour drop the picture elsewhere.
+  // changes of either colour or of the direction drop the picture elsewhere.
   if (!gauge_picture_ || gauge_picture_->Height() != bar_height) {
     gauge_picture_ = std::make_unique<TBitmap>();
     gauge_picture_->SetSize(kGaugePictureWidth, bar_height);
     COLORREF from = ColorToRGB(bar_.Color()), to = ColorToRGB(gauge_.Color());
     for (int x = 0; x < kGaugePictureWidth; ++x) {
       TCanvas& picture = gauge_picture_->Canvas();
-      // Dividing by 99 makes column 0 exactly the bar's colour and column 99 exactly the gauge's.
-      picture.Brush.SetColor(static_cast<TColor>(Blend(from, to, x / double(kGaugePictureWidth - 1))));
+      // Dividing by 99 makes shade 0 exactly the bar's colour and shade 99 exactly the gauge's. A
+      // mirrored block has them in the opposite order.
+      int shade = mirrored ? kGaugePictureWidth - 1 - x : x;
+      picture.Brush.SetColor(static_cast<TColor>(Blend(from, to, shade / double(kGaugePictureWidth - 1))));
       picture.FillRect(RECT{x, 0, x + 1, bar_height});
     }
   }
-  RECT block{gauge_offset_, r.top, gauge_offset_ + kGaugePictureWidth, r.bottom};
   // The block is copied at its full width even where it passes the panel's edge; the clip keeps it
   // inside the border.
   canvas.SetClipRect(r);
@@ -515,42 +615,37 @@
         DrawText(canvas, r, bar_.Font().Color(), DT_PATH_ELLIPSIS);
         break;
       case TdfsStatusPanelType::sptGlyph: {
-        // The glyph, and the text 2 pixels beside it, placed together.
-        int gw = glyph_.Width(), gh = glyph_.Height();
-        // A glyph 16 wide and a text 30 wide form a group of 48; centred in 0..100 it starts at
-        // (100 - 48) / 2 = 26.
-        int group = text_.empty() ? gw : gw + 2 + canvas.TextWidth(text_);
-        // Centred when the panel fits its width to them, else placed by the alignment.
-        int x = auto_fit_ || alignment_ == TAlignment::taCenter ? (r.left + r.right - group) / 2
-                : alignment_ == TAlignment::taRightJustify      ? r.right - group
-                                                                : r.left;
+        // The glyph, and the text beside it, placed together: centred when the panel fits its width
+        // to them, else by the alignment. In a mirrored panel the glyph stands right of the text.
+        TBiDiMode mode = BiDiModeInForce(*this, bar_);
+        const bool mirrored = MirrorsLayout(mode);
+        int text_space = text_.empty() ? 0 : kGlyphGap + canvas.TextWidth(text_);
+        GlyphPlaces places = PlaceGlyph(r, SIZE{glyph_.Width(), glyph_.Height()}, text_space,
+                                        auto_fit_ ? TAlignment::taCenter : alignment_, mirrored);
         if (glyph_.Graphic() && !glyph_.Graphic()->Empty()) {
           // A bitmap's bottom-left pixel gives its transparent colour.
           if (auto* bmp = dynamic_cast<TBitmap*>(glyph_.Graphic())) bmp->SetTransparent(true);
-          // Centred over the whole height, which is also the centre of r, as the border is taken
-          // off equally above and below.
-          RECT g{x, (h - gh) / 2, x + gw, (h - gh) / 2 + gh};
-          glyph_.Graphic()->Draw(canvas, g);
+          glyph_.Graphic()->Draw(canvas, places.glyph);
         }
-        RECT t{x + gw + 2, r.top, r.right, r.bottom};
+        // The text keeps to the glyph's side of its rectangle, so the gap is the same either way.
+        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ReadingTextFlag(mode);
+        flags |= mirrored ? DT_RIGHT : DT_LEFT;
         canvas.Font.SetColor(bar_.Font().Color());
-        canvas.DrawText(text_, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        canvas.DrawText(text_, places.text, flags);
         break;
       }
       case TdfsStatusPanelType::sptGauge:
         if (gauge_.Style() == TdfsGaugeStyle::gsPercent) {
-          // With r from 2 to 102 and a position of 40, the filled part ends at 2 + 40 = 42.
-          int split = r.left + ::MulDiv(r.right - r.left, gauge_.Position(), 100);
-          RECT filled{r.left, r.top, split, r.bottom}, rest{split, r.top, r.right, r.bottom};
+          GaugeParts parts = SplitGauge(r, gauge_.Position(), MirrorsLayout(BiDiModeInForce(*this, bar_)));
           canvas.Brush.SetStyle(TBrushStyle::bsSolid);
           canvas.Brush.SetColor(gauge_.Color());
-          canvas.FillRect(filled);
+          canvas.FillRect(parts.filled);
           canvas.Brush.SetStyle(TBrushStyle::bsClear);
           // The same text is drawn twice at the same place, each time clipped to one side of the
           // split, so a letter lying across it changes colour exactly there.
-          canvas.SetClipRect(filled);
+          canvas.SetClipRect(parts.filled);
           DrawText(canvas, r, gauge_.TextColor(), 0);
-          canvas.SetClipRect(rest);
+          canvas.SetClipRect(parts.rest);
           DrawText(canvas, r, bar_.Font().Color(), 0);
           canvas.ResetClip();
         } else {
@@ -671,10 +766,15 @@
 }
 
 void TdfsStatusBar::InitializeWnd() {
+  // A change of the bar's BiDiMode makes the window anew, so this is where the gauge blocks of
+  // panels that follow the bar are dropped; they may be blended for the former direction.
+  for (int i = 0; i < panels_.Count(); ++i) panels_.Items(i)->gauge_picture_.reset();
   // A new system window knows nothing of the stored state, so colour, parts and texts are sent
   // again. Fitting comes after that and needs the window handle.
   ApplyColor();
   ApplyParts();
+  // Outside simple mode the text stays stored until SetSimplePanel sends it.
+  if (simple_panel_) SendSimpleText(hwnd_, simple_text_, BiDiMode());
   for (int i = 0; i < panels_.Count(); ++i) panels_.Items(i)->FitWidth();
   // The monitor posts to a particular window, so each new handle is registered; Dispatch compares
   // incoming messages with the number returned here.
@@ -756,16 +856,14 @@
   simple_panel_ = value;
   if (HandleAllocated()) {
     ::SendMessageW(hwnd_, SB_SIMPLE, value, 0);
-    // While simple mode was off, SetSimpleText just stored its text, so it is sent now. The
-    // temporary wide string lives until SendMessageW returns.
-    if (value) ::SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(simple_text_).c_str()));
+    // While simple mode was off, SetSimpleText just stored its text, so it is sent now.
+    if (value) SendSimpleText(hwnd_, simple_text_, BiDiMode());
   }
 }
 
 void TdfsStatusBar::SetSimpleText(const std::string& text) {
   simple_text_ = text;
-  if (HandleAllocated() && simple_panel_)
-    ::SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+  if (HandleAllocated() && simple_panel_) SendSimpleText(hwnd_, simple_text_, BiDiMode());
 }
 
 void TdfsStatusBar::ApplyColor() {
@@ -892,9 +990,11 @@
       reinterpret_cast<char*>(message.LParam)[length] = '\0';
     }
   }
-  // Low word the length, high word the border flags: "40%" in a raised panel gives 3 and
-  // SBT_POPOUT. SBT_OWNERDRAW is left out, so the part looks like a text part.
-  message.Result = static_cast<intptr_t>(MAKELONG(length, bevel));
+  // Low word the length, high word the border flags and the reading order: "40%" in a raised panel
+  // gives 3 and SBT_POPOUT, with SBT_RTLREADING added when the panel reads right to left.
+  // SBT_OWNERDRAW is left out, so the part looks like a text part.
+  WPARAM reading = ReadingPartFlag(BiDiModeInForce(*panel, *this));
+  message.Result = static_cast<intptr_t>(MAKELONG(length, bevel | reading));
 }
 
 void TdfsStatusBar::HintShow(TMessage& message) {
